Progress lines give byte counts in MB however large the job is, so a 45 GB input reads as 45000.0 MB and is hard to take in. From 10 GB (10^10 bytes) upwards, show the amounts in GB, for known and unknown input sizes. Smaller jobs and the MB/s rate should read as today.

Line divides byte counts by 1e6 and prints them with one decimal and a fixed MB suffix, whatever their size. Take a 45 GB input with 11.25 GB done after 100 s: the line holds "25.0% (11250.0 of 45000.0 MB), 112.5 MB/s". Five-digit numbers with a decimal are slow to read, and the jobs that produce them are the long ones for which somebody watches the progress. With the larger unit the same moment reads "25.0% (11.25 of 45.00 GB), 112.5 MB/s".

I want one unit per line, chosen from the total when it is known. Formatting each amount on its own would give mixed pairs such as "900.0 MB of 45.00 GB", and the done figure would change unit halfway through the job. Choosing from m_total keeps both figures comparable and the format steady from the first line to the last. When the size is unknown, done is the only figure there is, so it has to decide, and the line changes unit once, when done reaches the limit.

I set the limit at 10^10 bytes rather than 10^9, because four digits before the point are still readable and the finer MB steps are useful on a moderate job. GB gets two decimals, so the figure moves every 10 MB; a single decimal would look stuck on a slow stream. Early in a large job the done amount can read "0.00", but the rate next to it still shows movement. The rate stays in MB/s, so mb remains in use for it, and the estimate of the time left does not depend on the unit chosen for display.

A test should pin down both sides of the limit. A total of 9500000000 bytes still prints as "9500.0 MB", and a total of exactly 10000000000 prints as "10.00 GB" where it is "10000.0 MB" now. With no total, 12500000000 bytes done should give "12.50 GB" instead of "12500.0 MB". Anything that parses these lines for large jobs would notice the new suffix, so that still has to be checked.

@@ -34,6 +34,21 @@
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How a line shows its byte counts: the size of the unit, the decimals and the name.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// Example: 9.5e9 bytes are shown as "9500.0 MB" and 1.25e10 bytes as "12.50 GB".
+SizeUnit UnitFor(std::uint64_t bytes) {
+    if (bytes >= 10000000000ULL) {
+        return {1e9, 2, "GB"};
+    }
+    return {1e6, 1, "MB"};
 }
 
 // Example: 75 s gives "1 min 15 s" and 3725 s gives "1 h 02 min".
@@ -78,8 +93,12 @@
     char buf[256];
     if (m_total > 0) {
         const double share = static_cast<double>(done) / static_cast<double>(m_total);
-        std::snprintf(buf, sizeof buf, "rzfilter: %s: %5.1f%% (%.1f of %.1f MB), %.1f MB/s",
-                      m_label.c_str(), 100.0 * share, mb, static_cast<double>(m_total) / 1e6, rate);
+        // The total picks the unit for both amounts, so it stays the same for the whole job.
+        const SizeUnit unit = UnitFor(m_total);
+        std::snprintf(buf, sizeof buf, "rzfilter: %s: %5.1f%% (%.*f of %.*f %s), %.1f MB/s",
+                      m_label.c_str(), 100.0 * share, unit.decimals,
+                      static_cast<double>(done) / unit.bytes, unit.decimals,
+                      static_cast<double>(m_total) / unit.bytes, unit.name, rate);
         std::string line = buf;
         // Once done reaches the total, the elapsed time is shown. Before that, the bytes left
         // divided by the average rate so far give the time left, shown only once the rate is
@@ -93,7 +112,9 @@
         return line;
     }
     // Standard input: the size is not known, so neither is the time left.
-    std::snprintf(buf, sizeof buf, "rzfilter: %s: %.1f MB, %.1f MB/s", m_label.c_str(), mb, rate);
+    const SizeUnit unit = UnitFor(done);
+    std::snprintf(buf, sizeof buf, "rzfilter: %s: %.*f %s, %.1f MB/s", m_label.c_str(),
+                  unit.decimals, static_cast<double>(done) / unit.bytes, unit.name, rate);
     return buf;
 }
 
